The task file dialog tests enter or start in only the cleanest folder names: "Tax.QVF" and the plain "Other". Nothing in them pins down the names that sit at the edge of the rule. Please cover a lower-case extension, a trailing separator, names that merely contain "QVF", and a plain start folder. For saving, cover folders of a kind that the dialog does not offer, the ".JVF" kind when it is offered, and an existing task typed by name without overwriting. A slip in any of these would open a task as a folder or endanger an existing one. Dialog behaviour stays as it is.

The fixture creates two folders, "Tax.QVF" and "Other", and these are the two extremes of the rule. One has exactly the expected extension in upper case, and the other has no extension. Many wrong versions of the rule separate these two names correctly, so the present checks say little about where the border between a task folder and a plain folder runs.

The open case shows this well. The lambda enters "Other", expects `Result()` to be "", then enters "Tax.QVF" and expects that path as the answer. If the dialog looked for ".QVF" anywhere in the path, both checks would still pass, because "Other" does not contain it. With "Tax.QVF.bak" entered in between, such a dialog would set a result too early, and the check for "" would fail. A folder called just "QVF" does the same for code that compares the last three letters and forgets the dot.

Case and trailing separators are the opposite kind of edge, where the name looks different but must still count as a task. `FolderExtension` is documented to upper-case the extension and to ignore a trailing separator, and `OpensAsTask` probably relies on it. For "Lower.qvf" the expected answer is therefore the path of "Lower.qvf" itself, with its own spelling. A case-sensitive comparison would give "" here, yet it passes everything that the tests enter today.

The trailing separator needs a little care. Entering "Tax.QVF/" must choose the task, but the header does not say whether the answer keeps the slash. I do not want a test to settle a detail that nobody has promised, so I compare both sides after `QDir::cleanPath`. "Tax.QVF/" and "Tax.QVF" then count as the same folder, while a dialog that failed to recognise the task would give "", which still differs from the expected path.

The start folder deserves the same treatment. Today one dialog is constructed with "Tax.QVF" and is expected to be at "/". That check alone would also pass if the dialog ignored its folder argument and always started at the root. I add a start in "Other", which must stay in "Other", so the two expectations hold each other in place. I also add "Tax.QVF/", because `TempDir::Str()` shows that folder text ending in "/" is an ordinary form here. I leave out a start several levels below a task folder, since how that is decided still has to be checked in the implementation.

Saving has a second dimension, the kind of task on offer. The header defines the filter option as 1 for ".QVF" and 2 for ".JVF", and `IsTaskFolderOf` takes that option. With `jvf` false and `qvf` true, a folder "Tax.JVF" is therefore just a folder to browse, and entering it must neither set a result nor show a message. With the two flags swapped, the option is 2, and entering the same folder must show `kTaskExists` once. Using one folder under both settings shows that the kind decides, and not the mere fact that the name has an extension.

The order of the two runs in that test matters. `Messages()` returns every message shown so far, so I check that it is empty after the first run and then that it holds exactly one `kTaskExists` after the second. If the first run wrongly reported something, its own check would fail at once.

Typing a name is a different route from entering a folder, because it goes through `accept()`. The header states that a typed existing folder is refused in save mode. The test selects "Tax.QVF", calls `accept()`, expects `Result()` to be "" and then rejects, so the function must return "" too. If the refusal were lost, `Result()` would probably be the path of the existing task, and a caller could go on to write over it. I do not assert the message on this route, because the header promises the refusal but not its wording.

The extra folders could be created in each test, but the fixture already owns the folder layout, and every case here needs its folder on disk. I create them in the constructor with a short loop and update the comment above the class, which would otherwise be wrong about what the folder holds. The lower-case folder gets its own base name instead of "tax.qvf", so that it cannot merge with "Tax.QVF" on a file system that ignores case. `TempDir` removes everything with the fixture, so no cleanup is needed.

Calling the helpers from `TaskFileRules.h` directly would be shorter, but it would skip the part that this suite is for: that the signals, `accept()` and the constructor actually apply those rules. I therefore drive the dialog through `TaskFileDialogRunner`, as the existing cases do, except for the start folder, where the dialog is constructed directly as it is today. The loops stream the folder name into the failure text, so a failing run says which name broke. No existing expectation is relaxed, and the production code is untouched.

@@ -19,7 +19,8 @@
 namespace qs::shell::ui {
 namespace {
 
-// A folder holding a task folder "Tax.QVF" and a plain folder "Other".
+// A folder holding a task folder "Tax.QVF", a plain folder "Other", and folders whose names are at the
+// edge of the rule: another case, another kind, and names that only contain "QVF".
 class TaskFileDialogs : public test::QtAppTest {
 protected:
     TaskFileDialogs()
@@ -27,6 +28,8 @@
         scripted = &test::InstallScriptedUi();
         std::filesystem::create_directories(dir.Path() / "Tax.QVF");
         std::filesystem::create_directories(dir.Path() / "Other");
+        for (const char* name : {"Lower.qvf", "Tax.JVF", "Tax.QVF.bak", "QVF"})
+            std::filesystem::create_directories(dir.Path() / name);
     }
     // The hook's lambdas capture this, so it is cleared here; otherwise a later test would run a
     // lambda that points into a destroyed fixture.
@@ -45,6 +48,10 @@
         // the dialog with that folder as the result.
         emit dialog.directoryEntered(Path("Other"));  // a plain folder is just shown
         EXPECT_EQ(dialog.Result(), "");
+        for (const char* name : {"Tax.QVF.bak", "QVF"}) {  // "QVF" is there, but not as the extension
+            emit dialog.directoryEntered(Path(name));
+            EXPECT_EQ(dialog.Result(), "") << name;
+        }
         emit dialog.directoryEntered(Path("Tax.QVF"));
     };
     EXPECT_EQ(OpenTaskFileDialog(nullptr, dir.Str(), ""), Path("Tax.QVF").toStdString());
@@ -57,12 +64,27 @@
     EXPECT_EQ(OpenTaskFileDialog(nullptr, dir.Str(), ""), Path("Tax.QVF").toStdString());
 }
 
+TEST_F(TaskFileDialogs, EnteringATaskFolderIgnoresCaseAndTrailingSeparator)
+{
+    TaskFileDialogRunner() = [this](TTaskFileDialog& dialog) { emit dialog.directoryEntered(Path("Lower.qvf")); };
+    EXPECT_EQ(OpenTaskFileDialog(nullptr, dir.Str(), ""), Path("Lower.qvf").toStdString());
+    TaskFileDialogRunner() = [this](TTaskFileDialog& dialog) { emit dialog.directoryEntered(Path("Tax.QVF/")); };
+    // The answer may or may not keep the separator; it has to name the task folder.
+    const std::string chosen = OpenTaskFileDialog(nullptr, dir.Str(), "");
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)), QDir::cleanPath(Path("Tax.QVF")));
+}
+
 TEST_F(TaskFileDialogs, StartingInsideATaskGoesToTheRoot)
 {
     TTaskFileDialog dialog(nullptr, TTaskFileDialog::TMode::Open, (dir.Path() / "Tax.QVF").string(), "", "");
     // A start folder inside a task folder is not used as the directory; with this path the dialog
     // starts at the filesystem root.
     EXPECT_EQ(dialog.directory().absolutePath(), QStringLiteral("/"));
+    TTaskFileDialog slashed(nullptr, TTaskFileDialog::TMode::Open, Path("Tax.QVF/").toStdString(), "", "");
+    EXPECT_EQ(slashed.directory().absolutePath(), QStringLiteral("/"));
+    // A plain start folder is kept.
+    TTaskFileDialog plain(nullptr, TTaskFileDialog::TMode::Open, Path("Other").toStdString(), "", "");
+    EXPECT_EQ(plain.directory().absolutePath(), QDir(Path("Other")).absolutePath());
 }
 
 TEST_F(TaskFileDialogs, SavingOverAnExistingTaskNeedsOverwrite)
@@ -86,5 +108,39 @@
     EXPECT_EQ(scripted->Messages().size(), 1u);
 }
 
+TEST_F(TaskFileDialogs, SavingRefusesOnlyTasksOfTheOfferedKind)
+{
+    TaskFileDialogRunner() = [this](TTaskFileDialog& dialog) {
+        // Only ".QVF" is offered, so a ".JVF" folder is browsed like a plain one.
+        EXPECT_EQ(dialog.FilterOption(), 1);
+        for (const char* name : {"Other", "Tax.JVF"}) {
+            emit dialog.directoryEntered(Path(name));
+            EXPECT_EQ(dialog.Result(), "") << name;
+        }
+        dialog.reject();
+    };
+    EXPECT_EQ(SaveTaskFileDialogEx(nullptr, dir.Str(), "", "另存任务", false, false, true), "");
+    EXPECT_TRUE(scripted->Messages().empty());
+
+    TaskFileDialogRunner() = [this](TTaskFileDialog& dialog) {
+        EXPECT_EQ(dialog.FilterOption(), 2);
+        emit dialog.directoryEntered(Path("Tax.JVF"));
+        dialog.reject();
+    };
+    EXPECT_EQ(SaveTaskFileDialogEx(nullptr, dir.Str(), "", "另存任务", false, true, false), "");
+    EXPECT_EQ(scripted->Messages(), std::vector<std::string>{kTaskExists});
+}
+
+TEST_F(TaskFileDialogs, SavingRefusesATypedExistingTask)
+{
+    TaskFileDialogRunner() = [this](TTaskFileDialog& dialog) {
+        dialog.selectFile(Path("Tax.QVF"));  // typed, then OK
+        dialog.accept();
+        EXPECT_EQ(dialog.Result(), "");
+        dialog.reject();
+    };
+    EXPECT_EQ(SaveTaskFileDialogEx(nullptr, dir.Str(), "", "另存任务", false, false, true), "");
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
